The folder search tests leave several promises of the search unchecked. Nothing checks that a POSIX name starting with a dot stays out of the results, that starting another search on the same object discards names not yet read, or that a Linux file name that is not valid UTF-8 comes back byte for byte. Wildcard matching and name order are also checked only on simple cases. Please cover these, along with patterns where a star must stretch past an early match and name order across a mixed list, so that a regression in which files get picked up fails a test.

The search makes a few promises that decide which files get picked up, and the tests should state them. The declaration of `First` says that it starts a new search, that hidden files do not match, and that a name that is not valid UTF-8 comes back so that it opens the very file listed. These are the promises I want to pin, together with harder inputs for `WildcardMatch` and `NtfsNameLess`. This is test work only, so each expectation has to follow from the documented behaviour and hold for the program as it stands.

I start with the wildcard checks. The ones around the insertion point are `a?c` against `abc` and `ac`, and a lone `*` against an empty name. A matcher that lets a star stop at the first place where the rest of the pattern seems to fit, and never reconsiders, can pass all three. The pattern `*.sql` against `a.sql.sql` exposes it: the star first stops before the first `.sql`, the pattern then ends with `.sql` still left in the name, and such a matcher wrongly answers false. The right answer is true, with the star standing for `a.sql`.

Two stars in one pattern deserve the same treatment. For `N*M*1.sql` and `NCM_MX_11.sql`, the first star can stand for `C` and the second for `_MX_1`, so the match holds. If I change the last literal to `2`, as in `N*M*2.sql`, no choice of stars fits, because the name has no `2`. Having both answers side by side guards against a matcher that gives up too early and against one that accepts too much.

The combination `?*` is a natural way to ask for at least one character. `NCM_?*.sql` takes `NCM_1.sql` but must refuse `NCM_.sql`: there the `?` consumes the dot, and the remaining `sql` cannot supply the `.sql` that the pattern still needs. The present `a?c` checks use `?` without a star after it, so they say nothing about this interplay.

For the order, the checks next to the insertion point compare two names at a time: `A.sql` before `a.sql`, a name against itself, and `XZ` before `X_`. The comparison is documented as total, and sorting depends on that, so I prefer to give one list in its expected order and compare each name with each name in both directions. A small helper, `ExpectOrder`, does this by expecting `NtfsNameLess(names[i], names[j])` to equal `i < j`. That single expression covers the forward case, the reverse case and a name against itself. I could write the pairs out by hand, but nine names make 81 comparisons, and a failure message naming the two operands is enough to find the wrong one.

The list mixes the rules on purpose. `NCM_.sql` comes first because `.` is 0x2E, below the digits; `NCM_10.sql` precedes `NCM_2.sql` because the comparison is not numeric. `NCM_A.sql` and `NCM_a.sql` are equal after upper-casing, so the raw code units put the capital first, and both still come before `NCM_AB.sql` because `.` is below `B`. `NCM__.sql` follows `NCM_b.sql`, since `_` is 0x5F and `B` is 0x42. The name with `ñ` comes last whether or not the letter is folded, because both forms lie above 0x5F.

Hidden files need a pattern that would otherwise take them. A pattern beginning with a literal `NCM_` would refuse `.NCM_0.sql` for its first character, and the test would prove nothing about hiding. With `*.sql`, the name `.NCM_0.sql` fits the wildcard, so its absence can come only from the hidden-file rule. I also ask for `.*`, which names the dot explicitly, and expect an empty answer. The rule differs on Windows, where hiding is a file attribute and not a matter of the name, so this test is compiled only where `_WIN32` is not defined.

The state kept between calls is the next gap. `FolderSearch` hands out names one at a time, so a caller can abandon a search halfway and start another on the same object. The new test reads one of two `CATALOGOS_` names, then collects the `NCM_` names and expects exactly those two. If leftovers survived, `CATALOGOS_2.sql` would show up in that list. Repeating the `CATALOGOS_` search afterwards must give both names from the beginning, which catches a position that is not reset.

A missing folder is a likely place for that reset to be forgotten, because it invites an early return. The present check calls `First` on a missing folder with a fresh object, where there is nothing stale to return. I keep that check and extend the same test: a search over two files is started and left with one name unread, the missing folder is searched, and then both `First` and `Next` must answer empty. With stale state, `Next` would hand back a name from the earlier folder.

The test with blanks, quotes and accents uses a name that is valid UTF-8, so it cannot tell a byte-preserving conversion from one that substitutes U+FFFD. The name `NCM_a\xF1o.sql` can: the byte 0xF1 followed by `o` is not a well-formed sequence. A substituting conversion would return three different bytes in its place, and the file could no longer be opened. The new test compares the returned bytes and then opens the file by the returned name, expecting the `x` that `Touch` writes.

Not all systems accept such a name, and some file systems reject or alter ill-formed UTF-8, so I restrict this test to `__linux__`. A narrower guard seems better to me than a test that fails for reasons unrelated to the search.

I leave one documented behaviour aside: the error raised when a folder cannot be read. Provoking it depends on permissions that a privileged account ignores, so it would need its own arrangement. The opening comment also needs a small correction, since it says the folder cases compare the whole list of names, while the new ones sometimes look at a single answer, and since two cases now belong to particular systems.

@@ -2,7 +2,8 @@
  * Tests the name matching, the name order and the folder search built on them. WildcardMatch
  * decides which names a pattern takes, NtfsNameLess decides their order, and FolderSearch returns
  * the matching ordinary files one at a time through First and Next, in that order. The folder
- * cases build real files in a temporary folder and compare the whole list of names returned.
+ * cases build real files in a temporary folder and check the names returned. Cases that rest on
+ * what a system hides, or on the names it accepts, are compiled for the systems concerned alone.
  */
 #include "platform/folder_search.h"
 
@@ -24,6 +25,16 @@
 
 using TempFolder = SearchFolder;
 
+// Checks NtfsNameLess on every pair of `names`, which are given in the order expected.
+void ExpectOrder(const std::vector<std::u16string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NtfsNameLess(names[i], names[j]), i < j)
+          << Utf16ToUtf8(names[i]) << " against " << Utf16ToUtf8(names[j]);
+    }
+  }
+}
+
 TEST(WildcardMatchTest, StarQuestionMarkAndCase) {
   EXPECT_TRUE(WildcardMatch(u"CATALOGOS_*.sql", u"CATALOGOS_.sql"));
   EXPECT_TRUE(WildcardMatch(u"CATALOGOS_*.sql", u"catalogos_a.SQL"));
@@ -37,6 +48,13 @@
   EXPECT_TRUE(WildcardMatch(u"a?c", u"abc"));
   EXPECT_FALSE(WildcardMatch(u"a?c", u"ac"));
   EXPECT_TRUE(WildcardMatch(u"*", u""));
+  // A star may have to reach past the first place where the rest of the pattern seems to fit.
+  EXPECT_TRUE(WildcardMatch(u"*.sql", u"a.sql.sql"));
+  EXPECT_TRUE(WildcardMatch(u"N*M*1.sql", u"NCM_MX_11.sql"));
+  EXPECT_FALSE(WildcardMatch(u"N*M*2.sql", u"NCM_MX_11.sql"));
+  // '?*' asks for at least one character.
+  EXPECT_TRUE(WildcardMatch(u"NCM_?*.sql", u"NCM_1.sql"));
+  EXPECT_FALSE(WildcardMatch(u"NCM_?*.sql", u"NCM_.sql"));
   // Accented letters fold their case like ASCII ones: lower-case 'ncm_' takes 'NCM_', and below
   // 'é' takes 'É'.
   EXPECT_TRUE(WildcardMatch(u"ncm_*.sql", u"NCM_ÁÉ.sql"));
@@ -55,6 +73,9 @@
   EXPECT_FALSE(NtfsNameLess(u"A.sql", u"A.sql"));
   // '_' (0x5F) sorts after the upper-case letters but before lower case would.
   EXPECT_TRUE(NtfsNameLess(u"XZ", u"X_"));
+  // The order is total: any two different names compare one way, and only one.
+  ExpectOrder({u"NCM_.sql", u"NCM_10.sql", u"NCM_2.sql", u"NCM_A.sql", u"NCM_a.sql",
+               u"NCM_AB.sql", u"NCM_b.sql", u"NCM__.sql", u"NCM_ñ.sql"});
 }
 
 TEST(FolderSearchTest, TakesOnlyOrdinaryVisibleFilesInOrder) {
@@ -79,6 +100,33 @@
   EXPECT_TRUE(search.Next().empty());
 }
 
+#ifndef _WIN32
+// On POSIX a name that starts with '.' is hidden, even from a pattern that would take it.
+TEST(FolderSearchTest, HiddenFilesAreLeftOut) {
+  TempFolder dir;
+  dir.Touch(".NCM_0.sql");
+  dir.Touch("NCM_1.sql");
+  FolderSearch search;
+  EXPECT_EQ(All(search, dir.Pattern(u"*.sql")), (std::vector<std::string>{"NCM_1.sql"}));
+  EXPECT_TRUE(search.First(dir.Pattern(u".*")).empty());
+}
+#endif
+
+TEST(FolderSearchTest, FirstStartsANewSearch) {
+  TempFolder dir;
+  for (const char* name : {"CATALOGOS_1.sql", "CATALOGOS_2.sql", "NCM_1.sql", "NCM_2.sql"}) {
+    dir.Touch(name);
+  }
+  FolderSearch search;
+  // 'CATALOGOS_2.sql' is left unread and must not turn up in the next search.
+  EXPECT_EQ(Utf16ToNative(search.First(dir.Pattern(u"CATALOGOS_*.sql"))), "CATALOGOS_1.sql");
+  EXPECT_EQ(All(search, dir.Pattern(u"NCM_*.sql")),
+            (std::vector<std::string>{"NCM_1.sql", "NCM_2.sql"}));
+  // The first search, made again, starts from its first name.
+  EXPECT_EQ(All(search, dir.Pattern(u"CATALOGOS_*.sql")),
+            (std::vector<std::string>{"CATALOGOS_1.sql", "CATALOGOS_2.sql"}));
+}
+
 TEST(FolderSearchTest, NamesWithBlanksQuotesAndAccents) {
   TempFolder dir;
   std::ofstream(dir.path() / fs::path(u8"NCM_año 2024 'nuevo' (€).sql")) << "x";
@@ -88,9 +136,31 @@
   EXPECT_EQ(names[0], "NCM_año 2024 'nuevo' (€).sql");
 }
 
+#ifdef __linux__
+// The byte 0xF1 before 'o' is not UTF-8; the name must still open the file it was listed for.
+TEST(FolderSearchTest, NameThatIsNotUtf8KeepsItsBytes) {
+  TempFolder dir;
+  dir.Touch("NCM_a\xF1o.sql");
+  FolderSearch search;
+  auto names = All(search, dir.Pattern(u"NCM_*.sql"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "NCM_a\xF1o.sql");
+  std::string content;
+  std::ifstream(dir.path() / names[0]) >> content;
+  EXPECT_EQ(content, "x");
+}
+#endif
+
 TEST(FolderSearchTest, MissingFolderMatchesNothing) {
   FolderSearch search;
   EXPECT_TRUE(search.First(u"/nonexistent-corvalen-folder/NCM_*.sql").empty());
+  // Nor does it bring back the names that an earlier search left unread.
+  TempFolder dir;
+  dir.Touch("NCM_1.sql");
+  dir.Touch("NCM_2.sql");
+  EXPECT_FALSE(search.First(dir.Pattern(u"NCM_*.sql")).empty());
+  EXPECT_TRUE(search.First(u"/nonexistent-corvalen-folder/NCM_*.sql").empty());
+  EXPECT_TRUE(search.Next().empty());
 }
 
 TEST(FolderSearchTest, ThousandsOfFilesComeBackSorted) {
